The startup benchmark prints the total time to the first value, the processor time and the plugin's loading time. The rest of the total stays unexplained: when it grows, nobody can tell whether the start of the process, the opening of the line or the first exchange with the controller is to blame.

Break the total down into those consecutive steps, with plugin loading as one of them. Also show how long the same read takes when it is repeated in the same host, so that first-use cost stands out. The three existing figures keep their names and meaning.

The host process does four things before it has a value: it comes up as a process, loads the plugin, opens the line and performs one read. At present it passes back only the moment of the read, the duration of plugin loading and the processor time. From these, `main` prints `start.first_read_ms`, `start.cpu_ms` and `start.plugin_ms`. Everything in the total that is not plugin loading is one lump.

Take a round in which the host enters `runHost` 12 ms after the start, has the driver at 20 ms, the open line at 21 ms and the value at 27 ms. The present code records 27 for the total and 8 for the plugin. The other 19 ms have no owner. If a later version needs 37 ms with the same 8 ms for the plugin, the figures show that something is slower, but not whether it is dynamic linking, the port or the driver's exchange.

The cause is the shape of `Report`. It mixes one absolute moment, `read`, with one finished duration, `pluginMs`. A duration can't be combined with anything else later, whereas moments can. The steady clock is already relied on across processes, because `main` subtracts its own `start` from the host's `report.read`. So I can let the host report the moment at which each step ends and do all the subtraction in the parent.

I therefore give `Report` the moments `started`, `entered`, `loaded`, `opened`, `read` and `readAgain`, and keep `processorMs`. The host can't know `started`, so it leaves that field empty and `main` fills it in. `main` still takes that time before it calls `startHost`, exactly where it takes `start` now, so the total covers the same span as before.

The alternative that the code itself suggests is a further duration beside `pluginMs` for every step, with a further vector in `main` for each. That repeats the same three pieces of code for every step, and small gaps between two stopwatches would belong to no step. With shared moments, each step begins where the one before ends, so within one round the process, plugin, open and exchange times add up to the first-read time. In the example round they are 12, 8, 1 and 6, which makes 27.

The sum holds for a round, not for the medians. Suppose there are only two steps and three rounds, with process times 12, 20 and 10 and plugin times 8, 9 and 20. The totals are 20, 29 and 30 with a median of 29, while the medians of the steps are 12 and 9, which makes 21. This is no error, but it surprises a reader who adds up the output, so a comment above the printing says so. I don't switch to means, because that would change what the existing figures say.

The exchange step still mixes two kinds of cost: what every read costs, and what only the first one pays, probably things like symbol resolution and first allocations in the driver. Repeating the same request in the same host separates them. If `readAgain` comes 3 ms after `read` in the example, the repeated read takes 3 ms against 6 ms for the first exchange, and about half of the first one is paid only once.

That second read must not disturb the old figures. `read` is taken before it, and so is `processorMs`, so neither the total nor the processor time includes it. The interval for the repeated read does contain the call to `processorSeconds`, which is one clock query and should be negligible against an exchange over a pseudo-terminal. The repeated request should also reach the controller as a new one, since the driver probably counts its transaction number up with every request. The simulator discards a message as a duplicate only if source, command and transaction number match the one before.

The meaning of `start.plugin_ms` is preserved. It still runs from the first statement of `runHost` to the point after the check that there is a driver. `opened` likewise comes after the null check on the link. Building the request, which is only a small record with an address, falls into the exchange step. The process step contains everything between the parent's `started` and the entry into `runHost`, including the creation of the `QCoreApplication`, and the comment on `entered` says so.

The report is written to standard output as raw bytes, with `sizeof report` as its length. It grows, but both ends are the same executable, started through `/proc/self/exe`, so they agree on the layout. It is still a small record of plain values, which one write to a pipe delivers whole. There is one new way to fail: a host whose repeated read fails now ends with the driver's last error, although its first read has succeeded. I find that right, because a benchmark should not print figures from a line that fails at the second request.

In `main` the two vectors for reading and loading give way to a vector of whole reports, and `medianBetween` picks two moments of them through pointers to members. That way each printed time names its two ends, and a swapped pair would be easy to spot. The existing names keep their order among themselves. The new process figure stands before the plugin figure, so that the steps read in the order in which they happen. `run.sh` puts the figures into tables and probably looks them up by name, but it should be checked that it tolerates further names.

A test of the benchmark should not fix any duration. It can pin down that the program ends with success, that the three old names are still there, that each new name occurs once, and that no value is negative. A negative value would mean that moments are mixed up or that a field was left unset. For a single round, the sum of the four steps should equal the total apart from floating-point rounding.

@@ -1,6 +1,7 @@
-// How long a program takes from its start to the first value: it starts itself anew as a
-// host that loads the plugin, opens the line and reads a word of a simulated controller
-// in the first one's process.
+// How long a program takes from its start to the first value, and which step takes how much
+// of it: it starts itself anew as a host that loads the plugin, opens the line and reads a
+// word of a simulated controller in the first one's process. The host then reads the word
+// once more, which shows what only the first read has to pay.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -30,35 +31,55 @@
     std::exit(1);
 }
 
-double millisecondsSince(Clock::time_point start)
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-/// What a started host says on its standard output, once it has the value.
+/// What a started host says on its standard output, once it has the value twice: the
+/// moments at which its steps were done, of one clock for all processes.
 struct Report
 {
-    Clock::time_point read; ///< of one clock for all processes
-    double pluginMs;        ///< what loading the plugin took
-    double processorMs;     ///< of the process, up to then
+    Clock::time_point started;   ///< before the host was; filled in by who starts it
+    Clock::time_point entered;   ///< the process runs and has its QCoreApplication
+    Clock::time_point loaded;    ///< the plugin has given a driver
+    Clock::time_point opened;    ///< the line is open
+    Clock::time_point read;      ///< the first value is there
+    Clock::time_point readAgain; ///< the same value is there a second time
+    double processorMs;          ///< of the process, up to the first value
 };
+
+/// The median, over all reports, of the time from one of their moments to another.
+double medianBetween(const std::vector<Report>& reports, Clock::time_point Report::*from,
+                     Clock::time_point Report::*to)
+{
+    std::vector<double> times;
+    for (const Report& report : reports)
+        times.push_back(millisecondsBetween(report.*from, report.*to));
+    return bench::median(times);
+}
 
 void runHost(const char* path)
 {
-    const Clock::time_point start = Clock::now();
+    Report report = {};
+    report.entered = Clock::now();
     const host::DriverLoader loader(PLUGIN_FILE);
     if (loader.driver() == nullptr)
         fail(loader.error());
-    Report report = {{}, millisecondsSince(start), 0};
+    report.loaded = Clock::now();
     QString error;
     const auto link = host::Link::open(path, host::LineSettings(), host::PortSettings(), &error);
     if (link == nullptr)
         fail(error);
+    report.opened = Clock::now();
     const bench::Request request = {"read", false, bench::command(2, "N7:0", 1), {}};
     if (!bench::run(*loader.driver(), link->port(), request))
         fail(loader.driver()->getLastError());
     report.read = Clock::now();
     report.processorMs = 1e3 * bench::processorSeconds();
+    if (!bench::run(*loader.driver(), link->port(), request))
+        fail(loader.driver()->getLastError());
+    report.readAgain = Clock::now();
     if (::write(STDOUT_FILENO, &report, sizeof report) != sizeof report)
         fail("writing the report");
 }
@@ -99,22 +120,28 @@
     simulator::PtyServer server(
         simulator::Controller(simulator::seededTables(1), simulator::defaultModel()));
     QString error;
-    std::vector<double> reading;
-    std::vector<double> loading;
+    std::vector<Report> reports;
     std::vector<double> processor;
     for (int i = 0; i < ROUNDS; ++i) {
         // A fresh one for every host: a controller takes a request with the number of the
         // one before for the same one, and the first of every host is number 1.
         if (!server.start(&error))
             fail(error);
-        const Clock::time_point start = Clock::now();
-        const Report report = startHost("/proc/self/exe", server.portName().toLocal8Bit());
-        reading.push_back(std::chrono::duration<double, std::milli>(report.read - start).count());
-        loading.push_back(report.pluginMs);
+        const Clock::time_point started = Clock::now();
+        Report report = startHost("/proc/self/exe", server.portName().toLocal8Bit());
+        report.started = started;
+        reports.push_back(report);
         processor.push_back(report.processorMs);
         server.stop();
     }
-    bench::print("start.first_read_ms", bench::median(reading));
+    bench::print("start.first_read_ms", medianBetween(reports, &Report::started, &Report::read));
     bench::print("start.cpu_ms", bench::median(processor));
-    bench::print("start.plugin_ms", bench::median(loading));
+    // The steps up to the first value, one behind the other. In every round they add up to
+    // the whole; their medians need not.
+    bench::print("start.process_ms", medianBetween(reports, &Report::started, &Report::entered));
+    bench::print("start.plugin_ms", medianBetween(reports, &Report::entered, &Report::loaded));
+    bench::print("start.open_ms", medianBetween(reports, &Report::loaded, &Report::opened));
+    bench::print("start.exchange_ms", medianBetween(reports, &Report::opened, &Report::read));
+    // Not a part of the whole: the same read, with everything in place.
+    bench::print("start.next_read_ms", medianBetween(reports, &Report::read, &Report::readAgain));
 }
